The gradient tests barely look at a gradient that is asked for only in part. For a clipped part they compare the total width and the first colour, so wrong colours further along would pass. A part that crosses a middle stop, other shift amounts, and part rectangles that start inside and run to the far edge need checks too. So does a gradient painted into a true-colour image in each of the four directions, including that the surrounding pixels stay untouched. Please compare these pixel by pixel, and keep the existing checks.

The clipping test asks for pixels 25 to 60 of a gradient that is 100 pixels long, and then checks two things: the widths add up to 35, and the first run has the colour RGB(25, 0, 0). Those checks are correct, but they say nothing about the other pixels of the part. A painter that computes the first colour properly and then goes wrong would still satisfy both.

A concrete faulty result shows the gap. Suppose CalcRuns returned one run of red 25 that is 35 pixels wide. The sum is 35 and the first colour is RGB(25, 0, 0), so the present lines accept it. If the same result is compared per pixel, the second pixel should be RGB(26, 0, 0) but holds RGB(25, 0, 0), and the test fails at index 1.

The cause is that total() reduces a run list to a single number. That suits the question of gaps and overlaps, but it loses where each colour lies. What I need next to it is the opposite operation: write the runs out as one colour per pixel. Then any part can be compared with the gradient it was taken from.

I could compare run lists directly, as the shift test does with its expected value. That is good for one small worked example, and I leave it in place. For many parts it ties the test to how the painter happens to divide its runs, and each list has to be written out by hand. A colour per pixel is what a user sees, and it stays right if two neighbouring runs of one colour are ever merged.

The gradient in the clipping test is well suited to this, because a difference of 100 over 100 pixels means that pixel x has red x. The expected value is then simply the start plus the index, and no rounding enters into it. I pick five parts: the whole length, only the first pixel, the existing 25 to 60, an open end starting at 40, and only the last pixel. For an end of -1 the table also has to state which pixel that stands for, which is 100 here.

One-pixel runs cannot show whether a cut inside a wider run is handled, since no cut can fall inside them. So I add a gradient with a difference of 3 over 9 pixels, which gives three runs of three pixels. The part from 1 to 5 must hold two pixels of grey 0 and two of grey 1. Both ends of that part fall inside a run, which is the case where a painter is most likely to be off by one.

The test with three stops asks for the whole 1000 pixels and looks at run 118, where the second segment begins. It never takes a part that lies in both segments. I add stops of black, RGB(100, 0, 0) and RGB(100, 100, 0) over 200 pixels, so each segment is 100 pixels long and changes by 1 per pixel. The part from 50 to 150 should show red 50 to 99, and then full red 100 with green 0 to 49. This pins the place where the clip has to be translated into two segments.

The shift test writes out a shift of 4 on 9 pixels, where the cut falls at pixel 5, inside a run. Its rule is that the last pixels come first, and that rule can be stated for any shift s from 1 to 9: the pixels from 9 - s onwards, followed by the ones before them. For a shift of 6 the expected greys are 1, 1, 1, 2, 2, 2, 0, 0, 0. Shifts of 3 and 6 cut exactly between two runs, while most of the others cut inside one, so the loop reaches both kinds. A shift of 9 returns the gradient unchanged, and the same expression covers it without a special case.

I do not combine a shift with a clipped part. The header describes a part as a piece of a gradient laid over the whole rectangle, but it does not spell out how from and to relate to a shift. A check there would rest on my guess about the order of the two operations. It would be better to settle that meaning first and then test it.

For the rectangles, the table has an end of -1 only together with a start of 0, and only for directions 0 and 3. I add the full extent for directions 1 and 2, and a start of 25 with an open end for all four. On the rectangle from 10 to 110 and 20 to 70, direction 1 must give x from 10 to 85, and direction 3 must give y from 20 to 45. The comment above the test says that -1 means the full extent, which reads wrongly once the start is not 0, so I reword it to say that the part runs to the far edge.

The runs and the rectangles are each checked alone, but Draw has to bring the two together. A painter could compute both correctly and still lay the runs in the wrong order for directions 1 and 3. I therefore add a test that draws into a 32-bit image and reads every pixel back. In direction 1 the pixel at the right edge of the rectangle must have red 0, and the one at the left edge red 99.

The drawing test uses a rectangle with a margin of 3 pixels inside a magenta image, so it also notices paint outside the rectangle or outside the part asked for. For the part from 25 to 60, a pixel at distance 24 from the start must still be magenta, and the pixel at distance 25 must have red 25. The offset matters as well, because a rectangle that starts at 0 would hide a painter that forgets to add the origin. A difference of 100 also stays below kPaletteSteps, so no step limit the painter is likely to choose for the device should affect the expected colours.

The same five parts serve both the clipping test and the drawing test, so I keep them in one table beside the helper. Two copies could drift apart, and then the runs and the painted pixels would no longer be checked on equal terms. In the drawing test I use ASSERT_EQ rather than EXPECT_EQ for the pixels. An image of 106 by 106 that is wrong throughout would otherwise print thousands of failures, and the first one, with its direction, part and position, is enough to find the fault.

The existing checks in these places stay as they are, because the counts, sums and single colours still say something the pixel comparison does not, such as how many runs are made. The expected values follow from the rules the tests already state and from the header's descriptions of parts and directions. I have not read the painter's implementation, so the new cases still have to be run against it; I expect them to hold, since each one only extends a stated rule to more positions.

@@ -24,6 +24,25 @@
         n += r.width;
     return n;
 }
+
+// Writes the runs out as one colour per pixel, so a part can be compared with the gradient it was
+// taken from, wherever its runs begin and end.
+QVector<COLORREF> pixels(const ColourRunList &runs)
+{
+    QVector<COLORREF> colours;
+    for (const ColourRun &r : runs)
+        for (int i = 0; i < r.width; ++i)
+            colours.append(r.colour);
+    return colours;
+}
+
+// Parts of a gradient 100 pixels long. The end is the pixel that "to" stands for: 100 for -1.
+struct Part {
+    int from;
+    int to;
+    int end;
+};
+const Part kParts[] = {{0, -1, 100}, {0, 1, 1}, {25, 60, 60}, {40, -1, 100}, {99, 100, 100}};
 } // namespace
 
 // The number of runs is the smallest of three values: the largest channel difference (255 from
@@ -77,6 +96,22 @@
     p.CalcRuns(clipped, 100, 25, 60, CGradientPainter::kUnlimitedSteps);
     EXPECT_EQ(total(clipped), 35);
     EXPECT_EQ(clipped.first().colour, RGB(25, 0, 0)); // the run that covers pixel 25
+    // Pixel x has red x, whatever part it is asked for in.
+    for (const Part &part : kParts) {
+        ColourRunList partRuns;
+        p.CalcRuns(partRuns, 100, part.from, part.to, CGradientPainter::kUnlimitedSteps);
+        const QVector<COLORREF> colours = pixels(partRuns);
+        ASSERT_EQ(colours.size(), part.end - part.from) << part.from << " " << part.to;
+        for (int i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i], RGB(part.from + i, 0, 0)) << part.from << " " << part.to << " " << i;
+    }
+    // Three runs of three pixels: both ends of the part from 1 to 5 fall inside a run.
+    CGradientPainter wide;
+    wide.SetColors({RGB(0, 0, 0), RGB(3, 3, 3)});
+    ColourRunList cut;
+    wide.CalcRuns(cut, 9, 1, 5, CGradientPainter::kUnlimitedSteps);
+    const QVector<COLORREF> cutColours = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(1, 1, 1), RGB(1, 1, 1)};
+    EXPECT_EQ(pixels(cut), cutColours);
     ColourRunList empty;
     // Equal start and end cover no pixel, so no run is returned.
     p.CalcRuns(empty, 100, 50, 50, CGradientPainter::kUnlimitedSteps);
@@ -96,6 +131,19 @@
     ASSERT_EQ(runs.size(), 2 * 118); // 236 steps shared by two segments
     EXPECT_EQ(total(runs), 1000);
     EXPECT_EQ(runs[118].colour, RGB(255, 0, 0)); // second segment starts on the middle stop
+
+    // Here each segment changes by 100 over 100 pixels. The part from 50 to 150 takes the second
+    // half of the first segment and the first half of the second.
+    CGradientPainter even;
+    even.SetColors({RGB(0, 0, 0), RGB(100, 0, 0), RGB(100, 100, 0)});
+    ColourRunList across;
+    even.CalcRuns(across, 200, 50, 150, CGradientPainter::kUnlimitedSteps);
+    const QVector<COLORREF> colours = pixels(across);
+    ASSERT_EQ(colours.size(), 100);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(colours[i], RGB(50 + i, 0, 0)) << i;
+        EXPECT_EQ(colours[50 + i], RGB(100, i, 0)) << i;
+    }
 }
 
 TEST(GradientPainter, ShiftedRunsRotateTheGradient)
@@ -113,11 +161,21 @@
     // The cut falls at pixel 9 - 4 = 5, the last pixel of run 1. The widths 1 + 3 + 3 + 2 still
     // add up to 9.
     EXPECT_EQ(shifted, expected);
+    // The same rule for each shift: the last s pixels come first, the others follow. Shifts of 3
+    // and 6 cut between two runs; 9 leaves the gradient as it was.
+    const QVector<COLORREF> whole = pixels(plain);
+    ASSERT_EQ(whole.size(), 9);
+    for (int s = 1; s <= 9; ++s) {
+        ColourRunList rotated;
+        p.CalcRunsShifted(rotated, s, 9, 0, -1, CGradientPainter::kUnlimitedSteps);
+        const QVector<COLORREF> turned = whole.mid(9 - s) + whole.mid(0, 9 - s);
+        EXPECT_EQ(pixels(rotated), turned) << s;
+    }
 }
 
 // A part from 5 to 25 is measured from the left, right, top or bottom for directions 0 to 3. From
-// the right it begins at 110 - 25 = 85, from the bottom at 70 - 25 = 45. An end of -1 means the
-// full extent.
+// the right it begins at 110 - 25 = 85, from the bottom at 70 - 25 = 45. With an end of -1 the part
+// runs from its start to the far edge.
 TEST(GradientPainter, PartRectanglesForEveryDirection)
 {
     const QRect r(QPoint(10, 20), QSize(100, 50)); // l 10, t 20, r 110, b 70
@@ -130,10 +188,48 @@
         {2, 5, 25, QRect(QPoint(10, 25), QSize(100, 20))},
         {3, 5, 25, QRect(QPoint(10, 45), QSize(100, 20))},
         {0, 0, -1, r},
+        {1, 0, -1, r},
+        {2, 0, -1, r},
         {3, 0, -1, r},
+        {0, 25, -1, QRect(QPoint(35, 20), QSize(75, 50))},
+        {1, 25, -1, QRect(QPoint(10, 20), QSize(75, 50))},
+        {2, 25, -1, QRect(QPoint(10, 45), QSize(100, 25))},
+        {3, 25, -1, QRect(QPoint(10, 20), QSize(100, 25))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CGradientPainter::PartRect(r, c.direction, c.a, c.b), c.expected) << c.direction;
+}
+
+// Red grows by 1 per pixel from the side the direction starts at, so a pixel's red is its distance
+// from that side. The margin of 3 pixels and the pixels outside the part must stay magenta.
+TEST(GradientPainter, DrawnPartsHaveTheirColoursInEveryDirection)
+{
+    CGradientPainter p;
+    p.SetColors({RGB(0, 0, 0), RGB(100, 0, 0)});
+    const QRect r(QPoint(3, 3), QSize(100, 100));
+    for (int direction = 0; direction < 4; ++direction) {
+        p.SetDirection(direction);
+        for (const Part &part : kParts) {
+            QImage img(106, 106, QImage::Format_ARGB32);
+            img.fill(Qt::magenta);
+            {
+                QPainter painter(&img);
+                p.Draw(&painter, r, part.from, part.to);
+            }
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const int distances[] = {x - r.left(), r.right() - x, y - r.top(), r.bottom() - y};
+                    const int d = distances[direction];
+                    const bool drawn = r.contains(x, y) && d >= part.from && d < part.end;
+                    const QColor expected = drawn ? QColor(d, 0, 0) : QColor(Qt::magenta);
+                    // Stops at the first wrong pixel; a wrong image would report thousands.
+                    ASSERT_EQ(img.pixelColor(x, y), expected)
+                        << "direction " << direction << ", part " << part.from << " to " << part.to
+                        << ", pixel " << x << " " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientPainter, LowColourDeviceGetsOneSolidFill)
